This program is meant to be the floor, the least work a walk of the tree can do, but it does more than that. With -j2 it stats every entry of the top folder, including directories whose type readdir already gave and files that do not match the suffix. Where the file system leaves d_type unknown, the walk stats each wanted file twice. Please make both modes stat an entry at most once, and only when its size or an unknown type calls for it. The printed total must stay the same for an unchanging tree.

The comment at the top promises the least work a walk can do: d_type supplies the type, and with a suffix only names that end in it are statted. A baseline is only useful if that promise holds, because any avoidable system call makes the floor higher than it should be. The present code breaks the promise in two places, and neither shows in the output, since the byte total is still right.

The first place is the -j2 path. walkOnTwoThreads reads the top folder with readdir but keeps only a strdup of d_name, so d_type is dropped as soon as it has been read. When a thread later picks up a name, entryBytes has nothing but that name, and it calls fstatat before anything else. A directory is therefore statted just to learn what readdir already said, and an unwanted file is statted before wanted gets a chance to reject it.

The second place is the loop in walk. When d_type is DT_UNKNOWN, it calls fstatat to fill isDir. If the entry turns out not to be a directory and its name is wanted, the else branch calls fstatat again on the same name into the same st. The second call fetches a size that the first call has already delivered.

A small tree shows the first problem. Say the top folder holds a.c with 10 bytes, b.h with 20 bytes and a directory sub containing c.c with 5 bytes, and the run uses -j2 with the suffix .c on a file system that fills d_type. Today entryBytes stats a.c, b.h and sub, and walk stats c.c, which makes four fstatat calls for a total of 15. With the type kept, only a.c and c.c are statted, so two calls give the same 15, and that is also what walk alone needs without -j2.

The same tree without -j2, on a file system that reports DT_UNKNOWN for everything, shows the second problem. Today a.c and c.c are statted twice each, and b.h and sub once each, so there are six calls. Afterwards there are four, one per entry. That is the minimum here, because even b.h has to be statted once: until its type is known, it could be a directory with matching files below it.

Both problems come from the same decision being written twice, once in walk and once in entryBytes, with different shortcuts in each. I could patch the two copies separately, but they would remain free to drift apart again. Instead I let entryBytes take the type as a third parameter and make it the one place that decides whether to stat, descend or skip. walk then hands over d_name and d_type for each entry, and walkTops does the same with what was saved from the top folder.

Inside entryBytes the order matters. If the type is DT_UNKNOWN, it stats first, returns 0 on failure, and changes type to DT_DIR when S_ISDIR says so. A directory is then opened with the same openat flags as before and passed to walk. Anything else has to pass wanted, and only then is its size needed. At that point a type that is still DT_UNKNOWN means st has already been filled, so fstatat runs only for the other types. I don't need a separate flag for that, but the reuse is subtle enough to deserve a comment.

For the top folder, the type has to travel with the name between readdir and the worker threads. Two parallel arrays would work, but both would have to be grown together in the realloc branch, which is easy to get wrong. A small struct holding the name and an unsigned char type, the type d_type has, keeps a single array and a single growth step. The array is filled before pthread_create is called and only read by the threads afterwards, so the sharing through nextTop needs no change.

I also considered dropping unwanted files while the top folder is being read, so that they would never enter the array. That would save a strdup, but it would bring a second copy of the type and suffix decision back into walkOnTwoThreads, which is exactly what I want to get rid of. Skipping such an entry in entryBytes costs one suffix comparison and, when its type is known, no system call, so I leave the collection loop simple.

The results should not move for a tree that stays still. Symbolic links are still not followed: AT_SYMLINK_NOFOLLOW and O_NOFOLLOW both remain, and a link reported as DT_LNK is treated as a non-directory and counted with its own st_size if its name is wanted, as before. An entry that cannot be statted or opened still adds 0. One difference is that a failed fstatat on an unknown type is no longer tried a second time, which could only matter if the tree changes during the run.

walk and entryBytes now call each other, so one of them needs a declaration ahead of its definition. I declare entryBytes just above walk and leave its body next to walkTops, which keeps the functions in their present order. The comment at the top needs a correction too. It says that only names ending in the suffix are statted, and that cannot hold for entries of unknown type, so it should state that exception along with the limit of one stat per entry.

A test should pin down two things. The total must agree between the plain run and -j2, with and without a suffix, on a tree that has matching files, other files and directories at the top level; for the example above that is 15 with .c and, counting files only, 35 without. The number of fstatat calls is the real subject, and a system call trace of the .c example with -j2 should show just a.c and c.c. The DT_UNKNOWN case needs a file system that leaves the type out, or a readdir wrapper that clears d_type, and there no name should be statted twice.

@@ -1,7 +1,8 @@
 /* The floor: the least work a walk of the same tree can do. openat/readdir/fstatat relative to
- * directory descriptors, d_type for the type, links not followed. With a suffix it stats only
- * names that end in it. With -j2, two threads share the top folder's entries, taking the next
- * one when done with the last. Prints the byte total. */
+ * directory descriptors, d_type for the type, links not followed. It stats an entry at most
+ * once. With a suffix it stats only names that end in it, and any entry whose d_type is
+ * unknown. With -j2, two threads share the top folder's entries, taking the next one when done
+ * with the last. Prints the byte total. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <pthread.h>
@@ -24,6 +25,8 @@
     return n >= suffixLength && memcmp(name + n - suffixLength, suffix, suffixLength) == 0;
 }
 
+static long long entryBytes(int fd, const char *name, unsigned char type);
+
 static long long walk(int fd)
 {
     DIR *dir = fdopendir(fd);
@@ -33,47 +36,54 @@
     }
     long long total = 0;
     struct dirent *e;
-    struct stat st;
     while ((e = readdir(dir))) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
-        int isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            isDir = S_ISDIR(st.st_mode);
-        if (isDir) {
-            int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total += walk(sub);
-        } else if (wanted(e->d_name) && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            total += st.st_size;
-        }
+        total += entryBytes(fd, e->d_name, e->d_type);
     }
     closedir(dir);
     return total;
 }
 
 static int topFd;
-static char **topNames;
+/* An entry of the top folder, with the d_type that readdir gave for it. */
+struct topEntry {
+    char *name;
+    unsigned char type;
+};
+
+static struct topEntry *topEntries;
 static size_t topCount;
 static atomic_size_t nextTop;
 
-static long long entryBytes(int fd, const char *name)
+/* The bytes of one entry, or of all below it if it is a directory. type is its d_type. Stats
+ * the entry only for an unknown type or for the size of a wanted name, and never twice. */
+static long long entryBytes(int fd, const char *name, unsigned char type)
 {
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    if (S_ISDIR(st.st_mode)) {
+    if (type == DT_UNKNOWN) {
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        if (S_ISDIR(st.st_mode))
+            type = DT_DIR;
+    }
+    if (type == DT_DIR) {
         int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         return sub >= 0 ? walk(sub) : 0;
     }
-    return wanted(name) ? st.st_size : 0;
+    if (!wanted(name))
+        return 0;
+    /* If the type is still unknown, st was filled above and already holds the size. */
+    if (type != DT_UNKNOWN && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_size;
 }
 
 static void *walkTops(void *result)
 {
     long long total = 0;
     for (size_t i; (i = atomic_fetch_add(&nextTop, 1)) < topCount;)
-        total += entryBytes(topFd, topNames[i]);
+        total += entryBytes(topFd, topEntries[i].name, topEntries[i].type);
     *(long long *)result = total;
     return NULL;
 }
@@ -83,13 +93,15 @@
     DIR *dir = fdopendir(dup(fd));
     struct dirent *e;
     size_t room = 1024;
-    topNames = malloc(room * sizeof *topNames);
+    topEntries = malloc(room * sizeof *topEntries);
     while (dir && (e = readdir(dir))) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
         if (topCount == room)
-            topNames = realloc(topNames, (room *= 2) * sizeof *topNames);
-        topNames[topCount++] = strdup(e->d_name);
+            topEntries = realloc(topEntries, (room *= 2) * sizeof *topEntries);
+        topEntries[topCount].name = strdup(e->d_name);
+        topEntries[topCount].type = e->d_type;
+        topCount++;
     }
     topFd = fd;
     long long totals[2] = {0, 0};
